The UGL import benchmark times each side once, always the engine first and SQLite second, so one disturbance or a cold start can decide the ratio we judge against the goal of 3. It also accepts a look-up that finds nothing, because missing articles are handed over too.

Please have it measure several rounds with the sides taking turns, and report median times, their ratio and the spread. The number of rounds should be an optional second argument, five by default. Before timing, it should confirm that both sides give the same answers for the offer's numbers, and stop with an error otherwise.

The benchmark exists to give one figure, the engine's time divided by SQLite's, which is held against a goal of at most 3. At present that figure rests on two single measurements. The clock starts, the engine run goes through the offer once, the clock is read, and then the same happens for the SQLite run. The quotient of those two numbers is printed as the result.

A single measurement of a short run is fragile. If the scheduler takes the processor away during one of the two runs, the whole delay lands in that side's time and therefore in the ratio. Nothing in the output shows that this has happened, because there is no second value to compare with. A reader cannot tell a real regression from a disturbed run.

The fixed order adds a bias of its own. The engine run always comes first, so it probably pays for whatever happens only once in the process, such as the first pass through the decoding code and the first growth of the heap. The SQLite run follows and finds that work done. Repeating the pair in the same order would reduce this effect but would not treat the two sides alike.

The second weakness is in what counts as a valid run. The only check compares `ours` and `theirs` with `kLines`. In the offer, each line with `n % 10 == 9` carries a number that is not in the material file, and those lines still have to be handed over for the count to reach `kLines`. So the count says nothing about whether a look-up found anything.

Suppose the engine's `GetEqual` returns an error status for every number. The look-up then returns false 5,000 times without decoding a designation, the run still hands over 5,000 articles, and the present check passes. The engine would even look faster than it is, since it skips the two `FieldValue` calls. A benchmark that rewards a broken look-up needs a stronger check.

I put that check in front of the timing, as a separate pass that asks both look-ups for each number of the offer and compares the found flag and the two designations. Doing it inside the timed runs would add string comparisons to the very times I want to measure. The pass has a useful side effect too: both sides have already read the offer's records once when the first round starts.

For the pass I need the numbers themselves, so the loop that builds the offer keeps each number in a list as it writes it into the line. It also counts the articles that should exist. For 5,000 lines with every tenth missing, that count is 4,500. Counting where the numbers are made keeps the expectation next to the rule that produces it, instead of repeating the one-in-ten rule elsewhere.

Two examples show the comparison. Line 1 asks for `000017`, and both sides should answer with "Kupferrohr 17" and "Stange 5 m". Line 9 asks for `X00009`, which neither side has, so both return false and both `TMaster` values stay empty and compare equal. With the broken engine look-up from above, the new pass stops at the first number, `000000`, where SQLite finds the article and the engine does not. If both sides failed alike, the comparison would hold, but the total of 0 found against 4,500 expected would still end the program.

Both look-ups are now needed in two places, the comparison and the timed runs, so they can no longer be lambdas written directly into the call of `Run`. I give them names in `main` and a type alias for their signature. The alias is the same `std::function` type that `Run` takes today, so `run.LookupMaterial` receives what it receives now, and the bodies of the look-ups do not change.

For the rounds I swap the order each time: engine first in even rounds, SQLite first in odd ones. I considered running all engine rounds and then all SQLite rounds, which is simpler to write. A slow drift, such as a processor lowering its clock as it warms up, would then fall mostly on the second side. Taking turns spreads such a drift over both.

I take the median rather than the mean or the minimum. With engine times of 40, 12, 11, 13 and 12 ms, the mean is 17.6 ms and is ruled by one bad round, while the median is 12 ms. Under the present lines, the first of those values alone would be the result. The minimum would also ignore the outlier, but it describes the luckiest round rather than a typical one. Printing the fastest and slowest time next to the medians shows how far to trust them, here 11.0 to 40.0 ms.

The argument follows the pattern of the first one: absent means the default of 5, and `std::max` keeps it at 1 or more, so `0` or a word that `atoi` reads as 0 gives one round. With one round the median is simply that time, and the order is engine first as today. For an even number of rounds the median is the mean of the two middle times. Since there is always at least one time, neither the median nor the spread meets an empty vector.

The check on the articles handed over stays, with the same message, but it moves into the loop so that it covers each round. The prepared statement must now live until the last round, so `sqlite3_finalize` and `sqlite3_close` come after the loop. If the check fails inside the loop, `main` returns 1 with the statement and the database still open, which is harmless because the process ends there. The heading and the three result lines keep their wording, and the spread goes on a new line after them, so anyone reading the old lines still finds them.

This program is a benchmark, so I would verify it by running it rather than by a unit test. A run without arguments should report 5 rounds and a spread that encloses each median. A second argument of `1` should give a spread whose two ends equal the printed time. Making one look-up return false on purpose should end the program with status 1 before any time is printed. I would also try the smallest material file of 100 records, where article numbers repeat across the offer, because repeated numbers are counted per line and the expected 4,500 must still come out.

@@ -1,17 +1,21 @@
-// bench_ugl [materials]: a wholesaler's UGL offer of 5,000 "POA" lines against a material file
-// of 100,000 records (default) as the position import runs it: the file decoded whole, every
+// bench_ugl [materials [rounds]]: a wholesaler's UGL offer of 5,000 "POA" lines against a material
+// file of 100,000 records (default) as the position import runs it: the file decoded whole, every
 // article read by number (get equal on key 0) with its two designations, the report and preview
 // lines built and a counting callback in place of the editor; against the same run with the
 // material read by an indexed select of the 1,506-byte record from plain SQLite and its two
-// designations decoded from the record. Prints both times and the ratio (goal: at most 3).
+// designations decoded from the record. Both look-ups are first compared, untimed, on the numbers
+// of the offer; then the two runs take turns for the given number of rounds (default 5). Prints
+// the median time of each side, the ratio of the medians (goal: at most 3) and the spread.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,11 @@
 // line. Records and offer lines both use it, so the look-ups match.
 QString Key(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// Fills in the two designations of the material with that number; false when it is not there.
+using TLookup = std::function<bool(const QString&, TWholesalerRun::TMaster*)>;
+
 // One run over the file with the given look-up; the number of articles handed over.
-int Run(const QByteArray& bytes, const std::function<bool(const QString&, TWholesalerRun::TMaster*)>& lookup) {
+int Run(const QByteArray& bytes, const TLookup& lookup) {
   TImportTextFile file;
   QString error;
   // The file is loaded and decoded anew in every run, so both sides carry the same cost and differ
@@ -92,11 +99,58 @@
   return calls;
 }
 
+// Asks both look-ups for every number of the offer, and ends the program at the first number they
+// answer differently or when the articles found are not as many as expected. The count that Run
+// gives cannot show this, since it covers missing articles as well.
+void CompareLookups(const QStringList& numbers, int expected, const TLookup& engine, const TLookup& plain) {
+  int found = 0;
+  for (const QString& number : numbers) {
+    TWholesalerRun::TMaster ours, theirs;
+    const bool inEngine = engine(number, &ours);
+    const bool inPlain = plain(number, &theirs);
+    if (inEngine != inPlain || ours.Bezeichn != theirs.Bezeichn || ours.Bez2 != theirs.Bez2) {
+      std::fprintf(stderr, "material %s: engine %d \"%s\" \"%s\", SQLite %d \"%s\" \"%s\"\n", qPrintable(number),
+                   int(inEngine), qPrintable(ours.Bezeichn), qPrintable(ours.Bez2), int(inPlain),
+                   qPrintable(theirs.Bezeichn), qPrintable(theirs.Bez2));
+      std::exit(1);
+    }
+    found += inEngine;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "articles found: %d (expected %d)\n", found, expected);
+    std::exit(1);
+  }
+}
+
+// Run with its time in seconds added to times.
+int TimedRun(const QByteArray& bytes, const TLookup& lookup, std::vector<double>* times) {
+  const auto t0 = Clock::now();
+  const int articles = Run(bytes, lookup);
+  times->push_back(Seconds(t0));
+  return articles;
+}
+
+// For an even number of times the mean of the middle two. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and the slowest time, as "11.0 to 40.0 ms". There must be at least one time.
+std::string Spread(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *low * 1000, *high * 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int materials = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   QTemporaryDir dir;
   const QString path = dir.path() + QLatin1Char('/');
   std::string error;
@@ -139,12 +193,18 @@
 
   // Every tenth article is not in the material file.
   QByteArray bytes;
+  // The article number of each line, and how many of the lines name an article that is there.
+  QStringList numbers;
+  int stocked = 0;
   for (int n = 0; n < kLines; ++n) {
+    const bool missing = n % 10 == 9;
+    numbers << (missing ? QStringLiteral("X%1").arg(n, 5, 10, QLatin1Char('0')) : Key((n * 17) % materials));
+    stocked += !missing;
     // Starts as 180 blanks, and each replacement is exactly as long as the stretch it covers. A
     // shorter or longer text would shift all columns behind it.
     QString line(180, QLatin1Char(' '));
     line.replace(0, 3, QStringLiteral("POA"));
-    line.replace(23, 6, n % 10 == 9 ? QStringLiteral("X%1").arg(n, 5, 10, QLatin1Char('0')) : Key((n * 17) % materials));
+    line.replace(23, 6, numbers.last());
     line.replace(38, 11, QString::number(1000 + n).rightJustified(11, QLatin1Char('0')));
     line.replace(49, 20, QStringLiteral("Kupferrohr 15 x 1 mm"));
     line.replace(141, 11, QString::number(12000 + n).rightJustified(11, QLatin1Char('0')));
@@ -152,10 +212,9 @@
     bytes += line.toLatin1() + "\r\n";
   }
 
-  auto t0 = Clock::now();
   // The key goes into the cleared buffer, and the read by index 0 fills the same buffer with the
   // record found. Any status but B_NO_ERROR counts as not found and leaves *m untouched.
-  const int ours = Run(bytes, [&](const QString& number, TWholesalerRun::TMaster* m) {
+  const TLookup engineLookup = [&](const QString& number, TWholesalerRun::TMaster* m) {
     art->ClearBuffer();
     art->SetFieldValue(QStringLiteral("M_Konto"), number);
     art->SetIndexNumber(0);
@@ -163,16 +222,14 @@
     m->Bezeichn = art->FieldValue(QStringLiteral("Bezeichn")).trimmed();
     m->Bez2 = art->FieldValue(QStringLiteral("Bez2")).trimmed();
     return true;
-  });
-  const double engine = Seconds(t0);
+  };
 
   sqlite3_stmt* sel = nullptr;
   // The statement and the two offsets are prepared before the clock starts, so that only the
   // look-ups themselves are charged to the plain side.
   CheckSql(sqlite3_prepare_v2(db, "SELECT data FROM mat WHERE m_konto=?1", -1, &sel, nullptr), db, "select");
   const int bez = Offset("Bezeichn"), bez2 = Offset("Bez2");
-  t0 = Clock::now();
-  const int theirs = Run(bytes, [&](const QString& number, TWholesalerRun::TMaster* m) {
+  const TLookup plainLookup = [&](const QString& number, TWholesalerRun::TMaster* m) {
     const QByteArray k = number.toUtf8();
     sqlite3_bind_text(sel, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
     bool found = false;
@@ -188,18 +245,37 @@
     // number can be bound; the flag carries the result past it.
     sqlite3_reset(sel);
     return found;
-  });
-  const double plain = Seconds(t0);
+  };
+
+  // Not timed. It also reads the offer's records once on both sides, so that the first round does
+  // not pay for their first access.
+  CompareLookups(numbers, stocked, engineLookup, plainLookup);
+
+  std::vector<double> engineTimes, plainTimes;
+  for (int r = 0; r < rounds; ++r) {
+    int ours = 0, theirs = 0;
+    // The sides swap places from round to round, so that neither always has the first turn.
+    if (r % 2 == 0) {
+      ours = TimedRun(bytes, engineLookup, &engineTimes);
+      theirs = TimedRun(bytes, plainLookup, &plainTimes);
+    } else {
+      theirs = TimedRun(bytes, plainLookup, &plainTimes);
+      ours = TimedRun(bytes, engineLookup, &engineTimes);
+    }
+    // Both runs must have handed over every line, or the two times would not stand for the same
+    // work.
+    if (ours != kLines || theirs != kLines) {
+      std::fprintf(stderr, "articles handed over: engine %d, SQLite %d (expected %d)\n", ours, theirs, kLines);
+      return 1;
+    }
+  }
   sqlite3_finalize(sel);
   sqlite3_close(db);
-  // Both runs must have handed over every line, or the two times would not stand for the same
-  // work.
-  if (ours != kLines || theirs != kLines) {
-    std::fprintf(stderr, "articles handed over: engine %d, SQLite %d (expected %d)\n", ours, theirs, kLines);
-    return 1;
-  }
+  const double engine = Median(engineTimes), plain = Median(plainTimes);
   std::printf("UGL import of %d lines against %d materials\n", kLines, materials);
   std::printf("engine: %.1f ms\nSQLite: %.1f ms\nratio:  %.2f (goal <= 3)\n", engine * 1000, plain * 1000,
               plain > 0 ? engine / plain : 0.0);
+  std::printf("medians of %d rounds; engine %s, SQLite %s\n", rounds, Spread(engineTimes).c_str(),
+              Spread(plainTimes).c_str());
   return 0;
 }
